The page's view of the running game can say where a button is, but only if the caller already knows its object name. It cannot say which scene is showing, which buttons are there, what they say, whether they can be clicked, or what text is on screen. Tests therefore have to guess or compare screenshots.

Please add `window.taut.screen()`, which returns the scene's name and load count, its active buttons and its visible screen texts, with places in CSS pixels. It should return null until a frame has been drawn. `buttonPoint` must keep its present answers.

The view installed on `window.taut` offers two questions about places. `boardPoint` turns a board coordinate into a canvas point, and `buttonPoint` does the same for a button, given its object name. Both answer "where is this thing", and both need the caller to know beforehand that the thing exists. Nothing in the view answers "what is there now".

That matters most for tests in a browser. When `buttonPoint("PlayButton")` returns null, the test cannot tell a wrong scene from a renamed button or from one that is switched off. Conversely, a point does not mean that a click will do anything: the loop in `taut_web_button_point` checks the name, `is_active_and_enabled()` and the presence of a `RectTransform`, but never looks at `interactable`. Texts cannot be read at all, so checking a level number means comparing pictures.

So I want one call that describes the screen as a whole: the scene, its buttons and its texts. I make it a new member, `screen`, instead of adding keys to the object that carries the log. That object is likely to be polled often, whereas a screen description walks the hierarchy and builds strings, which should happen only when somebody asks for it.

The next question is how structured data crosses from C++ to the page. One option is to build a JSON string and parse it in JavaScript, and `json_escape` is declared in the services header. Its declaration does not say whether it adds the surrounding quotes, so I would be relying on a guess. The file already passes strings through `EM_JS` functions with `UTF8ToString`, so I do the same: one function starts a fresh object, one appends a button and one appends a text. No escaping is needed, and non-ASCII labels go through the same conversion as log lines.

The exported `taut_web_read_screen` drives those three functions and returns 1 or 0. The JavaScript side returns the collected object on 1 and null on 0. Because `taut_web_screen_begin` creates a new object each time, a description that a test has kept from an earlier call is not changed by a later one. A test can therefore compare the screen before and after a click.

For buttons I want `screen()` and `buttonPoint` to agree on what counts as a button. The filter now sits inside the loop of `taut_web_button_point`, and copying it would let the two drift apart. I move it into `shown_buttons`, which returns each active, enabled button together with its `RectTransform`, in the order the scene search gives. `taut_web_button_point` then only compares names. The first match is the same as before, since the conditions are the same and only the order in which they are tested differs.

Coordinates need some care, because the engine measures from the bottom-left corner and the page from the top-left. `world_rect()` gives the minimum and maximum corners, so after `to_css` the minimum corner is the bottom-left of the box on the page and the maximum corner is its top-right. The top-left corner that a page expects therefore takes its x from the first and its y from the second, and the height is the first y minus the second.

Take a canvas of 540 by 960 CSS pixels at a device pixel ratio of 2, so the drawing buffer is 1080 by 1920, and a button whose corners are (390, 100) and (690, 260). Today `buttonPoint` takes the centre, (540, 180), and should answer x 270, y 870. It gives the same answer afterwards. The new call reports that button with x 195, y 830, width 150 and height 80, and the centre of this box is again (270, 870). That equality is a useful thing for a test to check.

A button has no caption of its own, so its label has to come from the `Text` components on it and beneath it. Some buttons may carry more than one, for instance a title and a price, so I join the shown ones with a space. A button that has only an icon gets an empty label, and its object name still identifies it. I report `interactable` as it stands and keep such buttons in the list, because a greyed-out button is part of what the player sees.

Texts can contain colour and bold markup when `rich_text` is set. A label stored as `<color=#FFCC00>Level</color> 7` should be reported as `Level 7`, which is what `strip_rich_text` is for. When `rich_text` is false the tags are ordinary characters that the player sees, so the string goes out unchanged. A disabled or fully transparent text, or an empty one, is not reported. The same helper serves button labels, so a hidden caption does not appear there either.

For the list of texts I considered `find_objects_of_type<engine::Text>()`. However, a `Text` outside a screen-space canvas is drawn in the world, and there its rectangle is in world units, so converting it with `to_css` would produce nonsense. `ui_draw_order` returns only screen-space graphics, in the order they are drawn, so I take the texts from it. Captions of buttons on such a canvas appear in this list as well, because it is meant to hold the texts on the screen and not just the ones that no button owns.

Timing also matters. A scene loaded at start-up exists before anything has been drawn, and its layout has probably not been fitted to the canvas yet, so its rectangles could be wrong. I return 0 until `frames_presented()` is above zero, and the page sees null. Between later frames the call reads the scene the engine holds, which is the one just drawn, because `Engine::step` switches scenes before it draws. I include `scene_loads()` beside the name because restarting a level may well load the same scene again, and the name alone would not show that.

Some limits are worth knowing. The description says what the scene contains and where, but not whether one element covers another, and a panel that slides in may be reported with a box outside the canvas while it moves. A test that cares can compare the box with the canvas size. The call changes nothing in the game: it reads components and fills an object that belongs to the page.

A browser test should pin down a few things: null before the first frame, the scene name afterwards, and a known button whose box centre matches `buttonPoint` for the same name. It should also check that marked-up text arrives without its tags, that a button with `interactable` off is listed with false, and that switching a button off removes it from the list while `buttonPoint` returns null. Finally, two successive calls should return separate objects.

@@ -1,11 +1,13 @@
 // The browser entry: loads the saved folder, starts the game on the page's canvas and runs one
 // engine step per animation frame. It also gives the page a small read-only view (frames drawn,
-// recent log lines, where a board point or a button is on the canvas) for its tests and its
-// loading indicator; the game itself never learns it is in a browser.
+// recent log lines, the buttons and texts on screen, where a board point or a button is on the
+// canvas) for its tests and its loading indicator; the game itself never learns it is in a
+// browser.
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "board/BoardSpace.h"
@@ -27,6 +29,35 @@
   var log = Module["tautLog"] || (Module["tautLog"] = []);
   log.push(UTF8ToString(line));
   if (log.length > 500) log.splice(0, log.length - 500);
+});
+
+// The description of the screen is collected piece by piece: begin makes a new object, so one the
+// page kept from an earlier call stays as it was. Places are boxes in CSS pixels, x and y being
+// the top-left corner measured from the canvas's top-left.
+EM_JS(void, taut_web_screen_begin, (const char* scene, int loads), {
+  Module["tautScreen"] = {
+    "scene": UTF8ToString(scene),
+    "sceneLoads": loads,
+    "buttons": [],
+    "texts": []
+  };
+});
+
+EM_JS(void, taut_web_screen_button, (const char* name, const char* label, int interactable, float x, float y, float width, float height), {
+  Module["tautScreen"]["buttons"].push({
+    "name": UTF8ToString(name),
+    "label": UTF8ToString(label),
+    "interactable": !!interactable,
+    "x": x, "y": y, "width": width, "height": height
+  });
+});
+
+EM_JS(void, taut_web_screen_text, (const char* name, const char* text, float x, float y, float width, float height), {
+  Module["tautScreen"]["texts"].push({
+    "name": UTF8ToString(name),
+    "text": UTF8ToString(text),
+    "x": x, "y": y, "width": width, "height": height
+  });
 });
 
 // window.taut: what a test or the page may read, and nothing that changes the game.
@@ -48,6 +79,9 @@
         "log": (Module["tautLog"] || []).slice()
       };
     },
+    "screen": function() {
+      return Module["_taut_web_read_screen"]() ? Module["tautScreen"] : null;
+    },
     "boardPoint": function(x, z) { return point(Module["_taut_web_board_point"](x, z)); },
     "buttonPoint": function(name) {
       return point(Module["ccall"]("taut_web_button_point", "number", ["string"], [name]));
@@ -123,6 +157,53 @@
   emscripten_set_main_loop_arg(frame, a, 0, 0);
 }
 
+struct CssBox {
+  float x, y;  // the top-left corner
+  float width, height;
+};
+
+// A layout rectangle on the canvas. The engine's y points up and the page's down, so the box's
+// top comes from the rectangle's max corner.
+CssBox css_box(const engine::RectTransform& rt) {
+  const auto [lo, hi] = rt.world_rect();
+  const engine::Vec2 bottom_left = g_app->backend->to_css(lo);
+  const engine::Vec2 top_right = g_app->backend->to_css(hi);
+  return {bottom_left.x, top_right.y, top_right.x - bottom_left.x, bottom_left.y - top_right.y};
+}
+
+struct ShownButton {
+  engine::Button* button;
+  engine::RectTransform* rect;
+};
+
+// The active buttons that have a place on the screen, in hierarchy order.
+std::vector<ShownButton> shown_buttons(engine::Scene& scene) {
+  std::vector<ShownButton> out;
+  for (engine::Button* b : scene.find_objects_of_type<engine::Button>()) {
+    if (!b->is_active_and_enabled()) continue;
+    if (auto* rt = b->game_object().get_component<engine::RectTransform>()) out.push_back({b, rt});
+  }
+  return out;
+}
+
+// What a player reads in the label, without markup; empty when it is off or fully transparent.
+std::string shown_text(const engine::Text& t) {
+  if (!t.is_active_and_enabled() || t.alpha() <= 0) return {};
+  return t.rich_text ? engine::strip_rich_text(t.text) : t.text;
+}
+
+// The texts on and beneath the button, joined by spaces; empty for a button with only an icon.
+std::string button_label(const engine::Button& b) {
+  std::string label;
+  for (const engine::Text* t : b.game_object().get_components_in_children<engine::Text>()) {
+    const std::string text = shown_text(*t);
+    if (text.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += text;
+  }
+  return label;
+}
+
 float g_point[2];
 
 float* css_point(engine::Vec2 screen) {
@@ -145,14 +226,38 @@
 // The centre of the active button with this object name, in CSS pixels; null when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE float* taut_web_button_point(const char* name) {
   if (!g_app || !g_app->engine->scene()) return nullptr;
-  for (engine::Button* b : g_app->engine->scene()->find_objects_of_type<engine::Button>()) {
-    if (b->game_object().name != name || !b->is_active_and_enabled()) continue;
-    auto* rt = b->game_object().get_component<engine::RectTransform>();
-    if (!rt) continue;
-    auto [lo, hi] = rt->world_rect();
+  for (const ShownButton& shown : shown_buttons(*g_app->engine->scene())) {
+    if (shown.button->game_object().name != name) continue;
+    auto [lo, hi] = shown.rect->world_rect();
     return css_point({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
   }
   return nullptr;
+}
+
+// Describes the current scene's buttons and screen texts in Module.tautScreen; 0 before the first
+// frame is drawn, when nothing has a settled place yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int taut_web_read_screen() {
+  if (!g_app || g_app->backend->frames_presented() == 0) return 0;
+  engine::Scene* scene = g_app->engine->scene();
+  if (!scene) return 0;
+  taut_web_screen_begin(scene->name().c_str(), static_cast<int>(g_app->engine->scene_loads()));
+  for (const ShownButton& shown : shown_buttons(*scene)) {
+    const CssBox box = css_box(*shown.rect);
+    const std::string label = button_label(*shown.button);
+    taut_web_screen_button(shown.button->game_object().name.c_str(), label.c_str(),
+                           shown.button->interactable ? 1 : 0, box.x, box.y, box.width, box.height);
+  }
+  // Screen-space graphics only: a label in the world has its rectangle in world units.
+  for (engine::Graphic* g : engine::ui_draw_order(*scene)) {
+    const auto* label = engine::as_a<engine::Text>(g);
+    if (!label) continue;
+    const auto* rt = label->game_object().get_component<engine::RectTransform>();
+    const std::string text = shown_text(*label);
+    if (!rt || text.empty()) continue;
+    const CssBox box = css_box(*rt);
+    taut_web_screen_text(label->game_object().name.c_str(), text.c_str(), box.x, box.y, box.width, box.height);
+  }
+  return 1;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int taut_web_frames() {
